The start-up load of the application INI file and the Open command each spell out the same sequence: load into a copy of the window's state, drop the faces this machine lacks, then take the copy over. If one of them changes without the other, a slip could load differently depending on how it was read. Keep that sequence in one place, with no change in what the user sees.

Both loadAppIni and Open1Click copy mState into a local called loaded, pass it to LoadSettings, report a failure through mPrompts.error, run selectFaces on loaded.slip with mFaces, assign loaded back to mState and call showState(true). Two rules are hidden in that sequence: mState must not be touched when the load fails, and the faces must be matched against the font lists before the record is shown. Nothing ties the two copies together. Only loadAppIni has the comment that explains why selectFaces is called, so someone changing Open1Click has less to go on.

I want one function that owns the copy, the load, the face selection and the takeover. It is a free function in the unnamed namespace, next to selectEntry, and takes the state, the environment and the faces as arguments. A private member function would read the same at the call sites, but it would need a declaration in the class, and nothing here needs access to the window itself. I also leave mPrompts.error in the two callers. The function then returns false with the message in error, which is the convention LoadSettings already follows, and it does not need a dialog interface or a parent widget.

What differs between the callers stays with them. Open1Click calls takeWindowState before loading, and that order matters, because the copy has to start from the current window geometry and orientation. The new function copies its state argument when it is called, so the copy still comes after takeWindowState. Open1Click also clears mFacsimile after a successful load, and loadAppIni does not. On failure, both still report the error and return before showState.

Take a file that stores the face OCRB for CBfont1 on a machine whose mFaces holds only ＭＳ ゴシック. Today selectFaces leaves loaded.slip.CBfont1 empty and mState receives the empty name; with the shared function, the same call on the same copy gives the same empty name. If the file stores ocrb and the list has OCRB, both versions end with OCRB, since selectFaces uses the list's own spelling. If LoadSettings returns false for an existing file that cannot be read, mState keeps its previous values in both versions, because the assignment comes only after a successful load.

The function is local to this source file, so a test has to go through the window with fake prompts and a fixed list of faces. It should load the same file once as the application INI file and once through Open, and check that the five face fields of slip() agree, including one face missing from the list. A second case should open an unreadable file and check that exactly one error is reported and the slip is unchanged. Both cases should hold before and after this work, which is what I expect of a pure refactor.

@@ -38,6 +38,20 @@
 // States in which the window has a place and size other than its own.
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Loads a settings file into `state`, its faces matched against the font lists' `faces`. When
+// the file cannot be read, returns false with the reason in `error` and `state` as it was.
+bool loadState(const QString& fileName, SettingsState& state, const SettingsEnvironment& env,
+               const QStringList& faces, QString* error)
+{
+    SettingsState loaded = state;
+    if (!LoadSettings(fileName, loaded, env, error))
+        return false;
+    // A stored face this machine lacks leaves its list without a selection.
+    selectFaces(loaded.slip, faces);
+    state = loaded;
+    return true;
+}
 
 // Selects the entry of that exact name, or nothing when the list lacks it.
 void selectEntry(QComboBox* list, const QString& face)
@@ -127,15 +141,11 @@
 
 void TForm1::loadAppIni()
 {
-    SettingsState loaded = mState;
     QString error;
-    if (!LoadSettings(mContext.appIniPath, loaded, environment(), &error)) {
+    if (!loadState(mContext.appIniPath, mState, environment(), mFaces, &error)) {
         mPrompts.error(this, error);
         return;
     }
-    // A stored face this machine lacks leaves its list without a selection.
-    selectFaces(loaded.slip, mFaces);
-    mState = loaded;
     showState(true);
 }
 
@@ -280,14 +290,11 @@
         return;
     // Keys the file lacks keep the window as it is now.
     takeWindowState();
-    SettingsState loaded = mState;
     QString error;
-    if (!LoadSettings(fileName, loaded, environment(), &error)) {
+    if (!loadState(fileName, mState, environment(), mFaces, &error)) {
         mPrompts.error(this, error);
         return;
     }
-    selectFaces(loaded.slip, mFaces);
-    mState = loaded;
     showState(true);
     // The picture showed the slip that was there before.
     mFacsimile->clear();
